The PNG and JPEG encoders in the picture generator each have their own nested loop for packing stored RGBA texels into the channels they write. Keep that packing rule in one place, so that the two formats cannot drift apart, with the encoded pictures unchanged.

Both encoders start from the same storage, four bytes per texel in R, G, B, A order, and both need it tightly packed with only the channels they write. encodePng does this for the whole image with channels set to 3 or 4, and encodeJpegRows does it for one scanline with a literal 3. The two loops differ only in their texel count, their channel count, their buffers and how they spell the index: one computes i * 4 + c into packed, the other x * 4 + c into row. The stride and the dropping of alpha are therefore written twice, and a change to one loop could easily miss the other.

I put the copy into a small file-local function, packTexels, which takes a source pointer, a texel count, a channel count and a destination pointer. The count is what lets one function serve both callers, because PNG packs width times height texels at once while JPEG packs width texels per scanline. Packing the whole picture before the JPEG loop would also remove the duplication, but it would need a full RGB copy where a single reused row is enough. encodePng also computes width times height twice at present, so I name that product once and use it for both the buffer size and the call.

Take two texels with bytes 10, 20, 30, 40 and 50, 60, 70, 80. With 3 channels, the present loops give 10, 20, 30, 50, 60, 70, and packTexels gives the same six bytes. With 4 channels, the PNG path copies all eight bytes in order, both now and afterwards. A count of zero runs no iteration, so an empty buffer is never dereferenced.

The generated pictures are meant to come out the same byte for byte on every run, so the encoders must receive exactly the same input as before. The libpng and libjpeg calls around the copies stay as they are, and packTexels holds nothing that needs a destructor, which matters near libjpeg's longjmp error handling. A test should encode a small picture with differing alpha values as RGBA PNG, RGB PNG and JPEG, and compare each file's bytes with those from the present code.

@@ -318,15 +318,20 @@
     return true;
 }
 
+// Copies count texels, stored four bytes each, into 3 or 4 channels per texel; 3 drops alpha.
+void packTexels(const uint8_t* src, size_t count, int channels, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            dst[i * channels + c] = src[i * 4 + c];
+}
+
 bool encodePng(const img::Image& image, bool alpha, std::string& out, std::string& error)
 {
     int channels = alpha ? 4 : 3;
-    // Texels are stored four bytes each, row by row; this copies them into 3 or 4 channels per
-    // texel, dropping alpha for RGB.
-    std::vector<uint8_t> packed(static_cast<size_t>(image.width) * image.height * channels);
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-            packed[i * channels + c] = image.rgba[i * 4 + c];
+    size_t texels = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> packed(texels * channels);
+    packTexels(image.rgba.data(), texels, channels, packed.data());
     // The row pointers point into packed, so packed must stay alive until the encode is finished.
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y)
@@ -383,9 +388,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // Each scanline is copied from RGBA into the reused RGB row buffer; alpha is discarded.
         const uint8_t* src = image.texel(0, static_cast<int>(cinfo.next_scanline));
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[static_cast<size_t>(x) * 3 + c] = src[x * 4 + c];
+        packTexels(src, static_cast<size_t>(image.width), 3, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
